When two saved invoices share a key and none of one invoice's own lines carry its time of saving, recalling that invoice also brings in the lines saved with the other. It should come back with just its own lines, so that nobody reprints or returns goods from another sale.

`line_rows` selects from `saledata` by the key alone and then decides by time which rows belong to the invoice. `foreign` counts the rows whose `time_` differs from `invoice.time`. When that count equals the number of rows, the function returns them all without looking at `sales`. That is right for a single header whose lines were left without a time or timed line by line, as the comment on `is_foreign` describes. It is wrong when a second header shares the key, because some of those rows may carry exactly the second header's time.

Take headers at 10:00 and 10:05, with two lines at 10:00 and two more at 10:03 and 10:04 that another program took one by one. For the 10:05 header, all four rows are foreign, so today it gets all four. With the new condition, the two rows at 10:00 match the other header and are dropped, which leaves the rows at 10:03 and 10:04. For the 10:00 header, two of four rows are foreign, so it keeps its own two both today and afterwards.

Counting headers is not enough for this, so I read their `time_` values instead. Simply applying `is_foreign` in this case would drop every row, including the invoice's own. When no row has the invoice's time, a row therefore counts as another invoice's only if its time equals that of a header. A row with a null `time_` points to no particular save, so it stays. If every row matches some header, I keep the present result and return them all: the identity passed in may not match its header's time exactly, and an empty invoice would be worse. A line timed one by one could still coincide with the other header's time, and the data offers no way to tell those apart.

When some rows do have the invoice's time, the filter stays as it is, and a key with a single header still returns everything. The cost is one more small query for invoices whose lines all differ in time, which probably matters only for reports that read many of them. The comment above the function says that filtering needs some but not all times to differ, so it has to change too. A test should pin down the four-line example for both headers, the same setup with null times on the 10:05 lines, and a single header whose lines all differ.

@@ -124,19 +124,29 @@
     return load_invoice(connection, wanted == headers.end() ? headers.front() : *wanted, lists);
 }
 
-// Lines are filtered only when some, but not all, differ in time from the header, and only when
-// more than one header shares the key; e.g. two saves of one key at 10:00 and 10:05 leave the
-// 10:05 header just its own lines.
+// Lines are filtered only when more than one header shares the key. If some lines carry this
+// header's time, all others are dropped; e.g. two saves of one key at 10:00 and 10:05 leave the
+// 10:05 header just its own lines. If none does, those with another header's time are dropped,
+// unless no line would be left.
 std::vector<Row> line_rows(Connection& connection, const InvoiceIdentity& invoice) {
     std::vector<Row> rows =
         connection.query(Sql("select * from saledata") + where(invoice.key) + " order by serial").release();
     // Lines carry the time of their save, unless another program left it empty or took it line by line.
     const auto is_foreign = [&](const Row& row) { return row.moment("time_").time != invoice.time; };
     const auto foreign = std::count_if(rows.begin(), rows.end(), is_foreign);
-    if (foreign == 0 || foreign == static_cast<std::ptrdiff_t>(rows.size())) return rows;
-    const auto headers = connection.scalar(Sql("select count(*) from sales") + where(invoice.key));
-    if (database::integer_of(headers) > 1)
-        rows.erase(std::remove_if(rows.begin(), rows.end(), is_foreign), rows.end());
+    if (foreign == 0) return rows;
+    const auto headers = connection.query(Sql("select time_ from sales") + where(invoice.key));
+    if (headers.size() < 2) return rows;
+    const bool has_own_time = foreign < static_cast<std::ptrdiff_t>(rows.size());
+    const auto is_of_other = [&](const Row& row) {
+        if (has_own_time) return is_foreign(row);
+        // A line without a time names no save.
+        return !row.null("time_") && std::any_of(headers.begin(), headers.end(), [&](const Row& header) {
+            return header.moment("time_").time == row.moment("time_").time;
+        });
+    };
+    if (!std::all_of(rows.begin(), rows.end(), is_of_other))
+        rows.erase(std::remove_if(rows.begin(), rows.end(), is_of_other), rows.end());
     return rows;
 }
 
